Changing one small part of the network state, such as the history window, the public address status, the Wi-Fi details or the interface addresses, copies the whole state with its sample history, even when nobody observes it. Each new sample also rebuilds the address list when the measured interfaces are the same as before. Writes should cost about as much as what they change, while observers still receive the same deliveries. Also, when several details share an interface identity, the first one that also matches the type should supply the addresses. Today, an earlier one of another type hides it.

The feature state is one value that includes the throughput history, and the history keeps up to 900 samples, each with its own interface list and top processes. publish already respects that size: it goes through featureState_.update, and its comment says that the history grows in place while no popover listens. The other setters do not. setHistoryWindow, setPublicNetworkStatusState, setWiFiDetailsState and setInterfaceDetails each take a full copy of featureState(), replace one member and hand the copy to assign.

That copy is only useful when there is an observer. Published::set delivers the new value before it stores it, so observers need a complete new value next to the old one. With no subscriber, the copy is delivered to nobody and then moved over the value it was copied from. If the history holds 900 samples and the window changes from oneMinute to fifteenMinutes with no subscriber, the present code duplicates all 900 samples to change one enumerator. With update, the same call is one assignment to next.history.window.

Published::update is therefore the right tool, and this class already uses it. It checks the subscriber count: with no subscriber it runs the change on the stored value, and otherwise it copies the value, changes the copy and calls set. Observers get the same deliveries as today, including the deliveries of values that did not change, which the header documents. I see no reason to test for subscribers here, because that would repeat what update already decides.

I also considered splitting the history out of the feature state so that the copies would be cheap. That would give up the guarantee that observers never see half a change, and it would alter the header and every observer. Routing the setters through update gives most of the gain without touching any interface. While a popover is open, the copy remains, since a delivery needs it.

The second cost is in publish. For every sample with measured interfaces it calls paired, which builds an unordered_map keyed by NetworkInterfaceID, hashes the name and the hardware identity, and then copies every address into a new vector. The sampler publishes each second and the interfaces rarely change between samples, so nearly all of this work reproduces the list that is already stored. Take a state whose interfaceDetails hold eth0 with one address, and a new sample that measures only the same eth0. Today the result is an equal list built from scratch. With a check for this case, the stored list simply stays as it is.

The check compares the stored details with the measured interfaces element by element, in order, including the functional type. Order matters because interfaceDetails follows the order of the measured interfaces, so a reordered sample must still be paired again. Length matters too: the four-iterator form of std::equal returns false for lists of different lengths. The first sample after a clear therefore fails the check and gets entries with empty address lists, as it does now.

For the pairing itself I drop the map and search the details directly with std::find_if. The sampler counts only physical interfaces, so the lists are probably a handful of entries long, and comparing a few identities is cheaper than allocating and hashing. The quadratic worst case would only matter with a very large number of interfaces, which I do not expect. It also removes the map of pointers into the caller's vector, along with the comment needed to warn about them.

The direct search also corrects a mismatch between paired and its own comment. The comment promises the first detail that describes the very same interface, by identity and type. The map, however, keeps the first detail per identity and checks the type only afterwards. Suppose the sample measures eth0 as wired, and the details hold eth0 as wifiInfrastructure with address A, followed by eth0 as wired with address B. At present the first entry occupies the key, the type comparison fails and the interface gets no address. Comparing the whole interface during the search finds the second entry and gives B. When two details match completely, the first one still wins.

In setInterfaceDetails the order of the steps has to stay the same. The staleness test and the comparison with the shown addresses both run before anything is written, so a stale read or an equal list still returns false and delivers nothing. Only the final write changes. The paired list is a local variable that no longer refers to the stored state, so moving it in during an in-place change is safe. The sample pointer does refer to the stored state, but it is not used after the pairing.

Two things follow from this. The file's opening comment says that the setters copy the state and publish it through assign, which would no longer be true, so it has to describe the new path. The private assign helper in the header also loses its last caller in this class. It is harmless there, and since the header stays as it is in this change, its removal can be done separately.

The tests should pin down behaviour rather than cost. One case should give details where an eth0 of the wrong type precedes the right one, and expect the right one's addresses. Another should publish two samples with the same interfaces and expect the addresses to survive, then publish a reordered sample and expect the entries in the new order. A third should call each setter once with a subscriber and once without, and expect the same resulting state, with one delivery per call that changes something when a subscriber exists.

@@ -1,35 +1,45 @@
 /*
  * Holds the network module's state as one published value, so each change replaces or edits the
  * whole of it. A new sample enters through publish, which validates it, extends the history and
- * keeps the addresses that still fit. The other feature-state setters copy the current state,
- * replace one part and publish the copy through assign. Addresses arrive on their own, after the
+ * keeps the addresses that still fit. The other feature-state setters each change one part. All
+ * of these writes go through featureState_.update, which copies the state, history included, only
+ * when there is an observer to deliver the copy to. Addresses arrive on their own, after the
  * sample they were read for, so both they and the ones already shown are paired against the
  * current sample's interfaces.
  */
 #include "Pelorix/network/NetworkSpeedViewModel.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 namespace pelorix {
 
 namespace {
 
+// Whether the details describe exactly the measured interfaces (identity and type), in the same
+// order.
+bool linedUp(const std::vector<MeasuredInterfaceDetails>& details, const std::vector<MeasuredInterface>& measured) {
+    return std::equal(details.begin(), details.end(), measured.begin(), measured.end(),
+                      [](const MeasuredInterfaceDetails& detail, const MeasuredInterface& interface) {
+                          return detail.interface == interface;
+                      });
+}
+
 // For each measured interface, the addresses of the first detail that describes the very same
 // interface (identity and type); none otherwise.
 std::vector<MeasuredInterfaceDetails> paired(const std::vector<MeasuredInterface>& measured,
                                              const std::vector<MeasuredInterfaceDetails>& details) {
-    // The map points into the caller's vector, which must stay unchanged until the pairing is
-    // done; emplace keeps the first of two details with the same identity.
-    std::unordered_map<NetworkInterfaceID, const MeasuredInterfaceDetails*> byIdentity;
-    for (const auto& detail : details) byIdentity.emplace(detail.interface.id, &detail);
     std::vector<MeasuredInterfaceDetails> result;
     result.reserve(measured.size());
     for (const auto& interface : measured) {
         MeasuredInterfaceDetails entry{interface, {}};
-        const auto found = byIdentity.find(interface.id);
-        if (found != byIdentity.end() && found->second->interface == interface) {
-            entry.localAddresses = found->second->localAddresses;
-        }
+        // Both lists are short, so searching costs less than building an index. The type is part
+        // of the match: a detail of another type does not hide a later one that fits.
+        const auto found =
+            std::find_if(details.begin(), details.end(), [&interface](const MeasuredInterfaceDetails& detail) {
+                return detail.interface == interface;
+            });
+        if (found != details.end()) entry.localAddresses = found->localAddresses;
         // Unmatched interfaces are added too, with no addresses, so the result has the length and
         // order of the measured list.
         result.push_back(std::move(entry));
@@ -50,31 +60,26 @@
         next.throughputState = state.validated();
         next.history.append(next.throughputState);
         const auto* sample = next.throughputState.sample();
-        if (sample && !sample->measuredInterfaces.empty()) {
+        if (!sample || sample->measuredInterfaces.empty()) {
+            next.interfaceDetails.clear();
+        } else if (!linedUp(next.interfaceDetails, sample->measuredInterfaces)) {
             // Carries the last known addresses over to the new sample until a fresh read arrives.
+            // While the same interfaces are measured, the stored list already fits and stays.
             next.interfaceDetails = paired(sample->measuredInterfaces, next.interfaceDetails);
-        } else {
-            next.interfaceDetails.clear();
         }
     });
 }
 
 void NetworkSpeedViewModel::setHistoryWindow(NetworkThroughputHistoryWindow window) {
-    NetworkSpeedFeatureState next = featureState();
-    next.history.window = window;
-    assign(std::move(next));
+    featureState_.update([window](NetworkSpeedFeatureState& next) { next.history.window = window; });
 }
 
 void NetworkSpeedViewModel::setPublicNetworkStatusState(const PublicNetworkStatusState& state) {
-    NetworkSpeedFeatureState next = featureState();
-    next.publicNetworkStatusState = state;
-    assign(std::move(next));
+    featureState_.update([&state](NetworkSpeedFeatureState& next) { next.publicNetworkStatusState = state; });
 }
 
 void NetworkSpeedViewModel::setWiFiDetailsState(const WiFiDetailsState& state) {
-    NetworkSpeedFeatureState next = featureState();
-    next.wifiDetailsState = state;
-    assign(std::move(next));
+    featureState_.update([&state](NetworkSpeedFeatureState& next) { next.wifiDetailsState = state; });
 }
 
 bool NetworkSpeedViewModel::setInterfaceDetails(const std::vector<MeasuredInterfaceDetails>& details,
@@ -85,9 +90,9 @@
     // Compares after pairing, so details that differ only in order or in unmeasured interfaces do
     // not wake the observers.
     if (interfaceDetails == featureState().interfaceDetails) return false;
-    NetworkSpeedFeatureState next = featureState();
-    next.interfaceDetails = std::move(interfaceDetails);
-    assign(std::move(next));
+    featureState_.update([&interfaceDetails](NetworkSpeedFeatureState& next) {
+        next.interfaceDetails = std::move(interfaceDetails);
+    });
     return true;
 }
 
